Patches come out larger than they should when a moved block contains a small change. After the changed byte, the encoder often copies a short stretch of padding from a distant part of the image and then jumps back to the block, although simply continuing the block would cost a few bytes in total. The same happens when the changed byte itself happens to match something elsewhere. Patches are meant to stay small for small edits, so these cases should encode compactly. The patch format must stay as it is, every patch must still apply to give the exact target, and creation should not become dramatically slower.

Encode works strictly left to right. At each position it indexes the target bytes before at, asks Choose for the action with the best saving, and emits that action as soon as its saving reaches 2. Choose considers an in-place SourceRead and then only the positions that sourceIndex_ and targetIndex_ hand over. Two kinds of good copy fall outside this scheme, and both matter for a moved block that has been edited slightly.

The first is the continuation of the previous copy. After a SourceCopy, sourcePointer_ stands just past the copied bytes. If one target byte differs and the block then goes on, the natural next copy starts one byte after that pointer, and its pointer move is tiny. Choose never asks about that position directly. It is tried only if the hash chain offers it, and kMaxCandidates stops the chain at 32 entries. The chains probably run from the newest position to the oldest, so in data with much padding the continuation can be too old to be visited.

Take a 32768-byte source that ends in 100 zero bytes and holds a 200-byte block at offset 4096. In that block, bytes 51 to 60 are zeros and the bytes after them are unique. The target has the block at 20480 with byte 50 changed from 0x10 to 0x20, and I assume that no other useful match exists nearby. The first SourceCopy covers 50 bytes and leaves sourcePointer_ at 4146. The changed byte becomes a literal, and Choose then runs at 20531, where ten zeros begin.

If the chain is visited newest first, its 32 entries all lie in the padding at the end of the source. The best of them is offset 32758, which gives ten bytes for a one-byte action number and a three-byte pointer move, so it costs 4 and saves 6. Encode takes it. The remaining 139 bytes of the block then need a two-byte action number and another three-byte move back, which makes 9 bytes in all after the literal. Continuing at source offset 4147 would cover all 149 bytes with a two-byte action number and a one-byte move, which is 3 bytes.

The second kind is a good copy that a short one hides. Change byte 50 to zero instead of 0x20, and there are eleven zeros from 20530 on. The encoder copies them from the padding for 4 bytes, saving 7, and then pays 5 to return to the block. Offering the continuation does not help at 20530, because the source byte there is 0x10 and the match length is 0. It would help one byte later, but Encode never looks at 20531 once it has accepted the copy at 20530.

So I need two things that work together: Choose has to try the continuation of the last copy of each kind, and Encode has to look a few bytes ahead before it commits to a short action. For the first, Emit records the target offset at which each kind of copy ended, in sourceCopyEnd_ and targetCopyEnd_. The continuation is then the pointer plus the distance walked since that offset. This stays correct when literals or other actions come in between, because both sides advance by the same amount.

The initial state needs care. With sourcePointer_ and sourceCopyEnd_ both 0, the source continuation is at itself, the same position as the SourceRead. The read matches the same length without a pointer move, so it cannot lose to that copy. For the target, the same starting values would propose copying from at to at, which is a byte the decoder does not have yet. I therefore ask for the target continuation only when targetCopyEnd_ is not 0. After a real TargetCopy the pointer is always behind the end offset, so the continuation is always before at.

A continuation past the end of the source needs no guard of its own. CommonLength should return 0 when its start is out of range, since it has to test that bound before comparing bytes; I still check this when I make the change. The two position-to-action conversions are now needed both for continuations and for chain candidates, so I name them considerSource and considerTarget and pass them to ForEachCandidate directly.

For the look-ahead, LiteralsBeforeBetter tries the positions after at while the skipped literal bytes, plus one header byte if they start a new run, cost less than the chosen action. That limit is essential. The later copy may have to be paid for whether or not the short one is taken, so skipping is worth it only if the literals are cheaper than the short action. A one-byte SourceRead is thus never postponed. Within the limit, the later action must save more than the present one plus the header. In the second example the cost is 4 and the header is 1, so skipping one byte is allowed; the saving at 20531 is 146 against 7 plus 1. The result is two bytes for the literal run and three for the copy, 5 instead of 9.

The target index must not run ahead of the walk, because a TargetCopy may only start at a byte already written. Looking ahead at position at plus skip needs the bytes before it indexed, and those would be literals by then, so that is valid. If the look-ahead finds nothing, the short action is taken, and it must reach beyond everything indexed. It does: the action saves at least 2, so its length exceeds its cost, and skip stays below that cost. The index position moves from a local variable in Encode to the member targetIndexed_, since both places now advance it through IndexTargetBefore.

On speed, each look-ahead is another full Choose, and measuring very long matches several times over would be wasteful. A match of 64 bytes or more is therefore taken at once, through kLongMatch. For such a length the few bytes that could be gained are small beside what is already saved. Shorter actions allow only a handful of extra positions, because an action number and a pointer move within a 16 MiB image take only a few bytes.

Raising kMaxCandidates would be the obvious alternative, but it slows down exactly the repetitive inputs that the limit protects, and any finite limit fails once the padding is long enough. A minimum-cost search over the whole target would find better sequences still, but the cost of each copy depends on where the previous one left its pointer, and the search would need per-byte state for large images. The present approach remains a heuristic, so I do not claim that it gives the smallest patch, or a smaller one for every input.

What callers can notice is that CreateBpsPatch returns different bytes for some pairs of images. The format is unaffected, since the same four commands are written with the same pointer rules. The fuzz target already requires that applying a created patch gives back the second input, which is the main protection for the new pointer arithmetic. One test also compares the patch between two identical images with exact expected bytes. That patch should stay as it is, because the SourceRead covers the whole image at the first position and nothing beats it.

New tests should use the two images described above, check the round trip, and put a bound on the patch size that the old choice of actions would exceed. The byte-50-to-zero variant matters most, because it passes only when the continuation and the look-ahead both work. A target with literals before its first repeated run would cover the targetCopyEnd_ guard, and a repeated stretch of target data with one changed byte would cover the continuation of a TargetCopy.

@@ -1,9 +1,11 @@
 /*
  * Creates and applies BPS patches: a "BPS1" header, variable-length numbers for the source, target
  * and metadata sizes, a stream of actions, and a footer of three little-endian CRC32s for source,
- * target and patch. The Encoder walks the target greedily, choosing at each position among an
- * in-place source read, a source copy or a target copy found through hash-chained candidates, and
- * gathers unmatched bytes into literal runs. ApplyBpsPatch checks the patch checksum, then the
+ * target and patch. The Encoder walks the target from start to end, choosing at each position among
+ * an in-place source read, a source copy or a target copy. Copies are found through hash-chained
+ * candidates and by going on where the last copy ended. Before taking a short action it looks a few
+ * bytes ahead for one that saves more, and it gathers the bytes left over into literal runs.
+ * ApplyBpsPatch checks the patch checksum, then the
  * source's size and checksum, runs the actions with every length and pointer bounded, and finally
  * checks the target checksum. Both directions refuse images above kMaxBpsImageSize.
  */
@@ -95,6 +97,9 @@
 constexpr int kHashBits = 16;
 // Bounds the time spent per position on inputs with many repeats.
 constexpr int kMaxCandidates = 32;
+// A match this long is taken at once: looking ahead could gain only a few bytes, and measuring long
+// matches again at every position looked at would be slow.
+constexpr std::size_t kLongMatch = 64;
 // Marks an empty head and the end of a chain; positions are stored in 32 bits.
 constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
 
@@ -167,8 +172,8 @@
 
 class Encoder {
 public:
-    // The whole source is indexed up front; the target is indexed in Encode only up to the current
-    // position.
+    // The whole source is indexed up front; the target is indexed during Encode, only up to the
+    // position being looked at.
     Encoder(const Bytes& source, const Bytes& target)
         : source_(source), target_(target), sourceIndex_(source), targetIndex_(target) {
         for (std::size_t at = 0; at < source.size(); ++at) {
@@ -182,15 +187,9 @@
         WriteNumber(patch_, target_.size());
         WriteNumber(patch_, 0);
         std::size_t at = 0;
-        std::size_t indexed = 0;
         std::size_t literalStart = 0;
         while (at < target_.size()) {
-            // Only positions before at are indexed, so a TargetCopy always starts at a byte
-            // already written, as the decoder requires; its bytes may still overlap the ones being
-            // written.
-            for (; indexed < at; ++indexed) {
-                targetIndex_.Add(indexed);
-            }
+            IndexTargetBefore(at);
             const Choice choice = Choose(at);
             // A literal byte costs one byte; an action is taken only when it saves enough to
             // also pay for the header of the literal run it may interrupt.
@@ -198,9 +197,16 @@
                 ++at;
                 continue;
             }
+            // A short action can hide a better one that starts a few bytes later; the bytes up to
+            // there then join the literal run.
+            const std::size_t literals = LiteralsBeforeBetter(choice, at, literalStart == at);
+            if (literals != 0) {
+                at += literals;
+                continue;
+            }
             // The pending literal run goes out before the action, keeping the bytes in order.
             FlushLiteral(literalStart, at);
-            Emit(choice);
+            Emit(choice, at);
             at += choice.length;
             literalStart = at;
         }
@@ -231,15 +237,55 @@
         };
         // First, so that a copy of the same length never displaces the cheaper in-place read.
         consider(SourceRead, CommonLength(source_, at, target_, at), at, 0);
-        sourceIndex_.ForEachCandidate(target_, at, [&](std::size_t from) {
+        const auto considerSource = [&](std::size_t from) {
             consider(SourceCopy, CommonLength(source_, from, target_, at), from,
                      NumberSize(SignedNumber(Delta(from, sourcePointer_))));
-        });
-        targetIndex_.ForEachCandidate(target_, at, [&](std::size_t from) {
+        };
+        const auto considerTarget = [&](std::size_t from) {
             consider(TargetCopy, CommonLength(target_, from, target_, at), from,
                      NumberSize(SignedNumber(Delta(from, targetPointer_))));
-        });
+        };
+        // Going on with the last copy after a few changed bytes needs only a short pointer move,
+        // and in repetitive data the chains may stop before they reach that position. Until a
+        // SourceCopy is written this is the in-place position, which never beats the read above.
+        considerSource(sourcePointer_ + (at - sourceCopyEnd_));
+        // Without an earlier TargetCopy this would be at itself, a byte not written yet.
+        if (targetCopyEnd_ != 0) {
+            considerTarget(targetPointer_ + (at - targetCopyEnd_));
+        }
+        sourceIndex_.ForEachCandidate(target_, at, considerSource);
+        targetIndex_.ForEachCandidate(target_, at, considerTarget);
         return best;
+    }
+
+    // Only positions before at are indexed, so a TargetCopy always starts at a byte already
+    // written, as the decoder requires; its bytes may still overlap the ones being written.
+    void IndexTargetBefore(std::size_t at) {
+        for (; targetIndexed_ < at; ++targetIndexed_) {
+            targetIndex_.Add(targetIndexed_);
+        }
+    }
+
+    // How many bytes from at to leave as literals because an action just after them saves more than
+    // choice does; 0 means that choice is taken now. The saving of choice must be at least 2.
+    std::size_t LiteralsBeforeBetter(const Choice& choice, std::size_t at, bool startsRun) {
+        if (choice.length >= kLongMatch) {
+            return 0;
+        }
+        // The saving is the length minus the encoded size, so this is the encoded size.
+        const auto cost = choice.length - static_cast<std::size_t>(choice.saving);
+        // A new literal run needs its own action number; a pending one only grows.
+        const std::size_t header = startsRun ? 1 : 0;
+        // The later action may have to be paid for after choice too, so the literals must cost less
+        // than choice itself. This also keeps at + skip within choice, so the target index never
+        // gets ahead of the walk.
+        for (std::size_t skip = 1; skip + header < cost; ++skip) {
+            IndexTargetBefore(at + skip);
+            if (Choose(at + skip).saving > choice.saving + static_cast<std::int64_t>(header)) {
+                return skip;
+            }
+        }
+        return 0;
     }
 
     static std::int64_t Delta(std::size_t to, std::size_t from) {
@@ -257,15 +303,18 @@
     }
 
     // Reads carry no pointer; each copy writes its pointer move and then leaves the pointer just
-    // past the copied bytes, as the decoder does.
-    void Emit(const Choice& choice) {
+    // past the copied bytes, as the decoder does. Where the copy ends in the target is kept too, so
+    // that Choose can go on with it later.
+    void Emit(const Choice& choice, std::size_t at) {
         WriteNumber(patch_, ActionNumber(choice.command, choice.length));
         if (choice.command == SourceCopy) {
             WriteNumber(patch_, SignedNumber(Delta(choice.from, sourcePointer_)));
             sourcePointer_ = choice.from + choice.length;
+            sourceCopyEnd_ = at + choice.length;
         } else if (choice.command == TargetCopy) {
             WriteNumber(patch_, SignedNumber(Delta(choice.from, targetPointer_)));
             targetPointer_ = choice.from + choice.length;
+            targetCopyEnd_ = at + choice.length;
         }
     }
 
@@ -275,6 +324,11 @@
     MatchIndex targetIndex_;
     std::size_t sourcePointer_ = 0;
     std::size_t targetPointer_ = 0;
+    // The target offsets just past the last copy of each kind; 0 while there is none.
+    std::size_t sourceCopyEnd_ = 0;
+    std::size_t targetCopyEnd_ = 0;
+    // Target positions before this one are in targetIndex_.
+    std::size_t targetIndexed_ = 0;
     Bytes patch_;
 };
 
